The input script tests do not check what kind of event the `up`, `keydown`, `keyup`, `text` and `wheel` commands produce, and they check the frame of only some events. A parser that recorded a release as a press would still pass. The number and command tests should pin the kind and frame of each event they parse, because replay depends on both.

The two tests compare payloads carefully but are patchy about what each event is. In the number test, only `p.events[3]` has its `kind` compared, with `Kind::Down`. The first three events are checked by `value`, and only the first of them by `frame`. In the command test, `kind` is compared for the move, down and close events at indexes 0, 1 and 6. The events at indexes 2 to 5 are checked through `value` or `text`, and no frame is compared after index 2.

This matters because a button event carries the same payload in either direction. Suppose the parser stored `Kind::Down` for the release of the right button. The event at index 2 would still have frame 3 and value 1, so both present checks on it pass. With the kind compared to `Kind::Up`, that event fails at index 2. The wheel event is similar: `InputScript::Event` starts with `kind` set to `Kind::Move`, so a wheel command that forgot to set its kind would still give value -360 and pass today. Comparing with `Kind::Wheel` catches it.

For the command test I want one table of kind and frame, in script order, walked by a loop that prints the index on failure. Separate assertions for seven events would scatter fourteen comparisons among the payload checks, and a missing one would again be easy to overlook. The table takes over the existing kind and frame comparisons with the same expected values, so nothing is loosened. The payload checks stay as individual lines, since coordinates, button numbers, key codes and text have different types and their comments explain particular values. In the number test there are only three events to complete, so direct assertions beside the values read better than a second table.

The expected frames follow from the rule stated in the number test: a frame line adds no event and only sets the frame number of the events after it. There the first three events belong to frame 10 and the last to frame 16. In the command test the first two events precede any frame line and belong to frame 1, and the remaining five belong to frame 3. Checking the later ones also covers a parser that applied the frame number only to the next event: index 2 would still read 3, while index 3 would not, and the present assertions would miss that.

The size assertions must stay ahead of all this, because both the loop and the direct checks index the vector. The table needs exactly seven entries to match the asserted size. The unsigned 64-bit type for the frame matches the type of `Event::frame`, so the comparison has no signedness mismatch. I expect the parser to satisfy the new checks as it stands, so no program code should have to change; the gain is that a mixed-up kind or a lost frame number now fails with the index of the event.

@@ -54,8 +54,14 @@
     // events after it. The check is an ASSERT because the lines below index the list.
     ASSERT_EQ(p.events.size(), 4u);
     EXPECT_EQ(p.events[0].frame, 10u);
+    EXPECT_EQ(p.events[0].kind, Kind::KeyDown);
     EXPECT_EQ(p.events[0].value, 10) << "keydown 010 is code 10, not 8";
+    // The frame number holds until the next frame line, not just for one event.
+    EXPECT_EQ(p.events[1].frame, 10u);
+    EXPECT_EQ(p.events[1].kind, Kind::KeyUp);
     EXPECT_EQ(p.events[1].value, 0x1C);
+    EXPECT_EQ(p.events[2].frame, 10u);
+    EXPECT_EQ(p.events[2].kind, Kind::Wheel);
     // Notches are stored times 120, so -03 is read as -3 and becomes -360.
     EXPECT_EQ(p.events[2].value, -360);
     EXPECT_EQ(p.events[3].frame, 16u);
@@ -78,22 +84,29 @@
     ASSERT_TRUE(p.ok) << p.error;
     // Ten lines less the comment, the blank line and the frame line leave seven events.
     ASSERT_EQ(p.events.size(), 7u);
-    EXPECT_EQ(p.events[0].kind, Kind::Move);
+    // Kind and frame of each event, in script order. Events ahead of any frame line belong to
+    // frame 1. A press and a release carry the same value, so only the kind tells them apart.
+    const struct {
+        Kind kind;
+        std::uint64_t frame;
+    } expected[7] = {
+        {Kind::Move, 1},  {Kind::Down, 1}, {Kind::Up, 3},    {Kind::KeyDown, 3},
+        {Kind::KeyUp, 3}, {Kind::Text, 3}, {Kind::Close, 3},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(p.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(p.events[i].frame, expected[i].frame) << i;
+    }
     EXPECT_FLOAT_EQ(p.events[0].x, 1.5f);
     EXPECT_FLOAT_EQ(p.events[0].y, -2.0f);
-    EXPECT_EQ(p.events[1].kind, Kind::Down);
     // Buttons are stored as left 0, right 1, middle 2, so middle is 2 here and right is 1 below.
     EXPECT_EQ(p.events[1].value, 2);
-    // Events ahead of any frame line belong to frame 1.
-    EXPECT_EQ(p.events[1].frame, 1u);
-    EXPECT_EQ(p.events[2].frame, 3u);
     EXPECT_EQ(p.events[2].value, 1);
     EXPECT_EQ(p.events[3].value, 0x2A);
     // The extra blanks around the name are dropped, but the one inside "Keypad 1" stays, and its 1
     // is part of the name.
     EXPECT_EQ(p.events[4].value, 0x4F);
     EXPECT_EQ(p.events[5].text, " two spaces") << "the text is all after one separator";
-    EXPECT_EQ(p.events[6].kind, Kind::Close);
 }
 
 TEST(InputScript, TheWindowCommandsFillTheirEvents) {
